The vote-lookup tests depend on vl_lookups_reset() to start from fresh data, yet no case checks what it does. If it stopped forgetting an answer, later tests or runs could work with stale votes and VAT methods. Please cover it on both engines: after a reset, the account map must show a changed map line, a line or map header that was missing before, and a different VLMAPCODE. The VAT methods must show a changed vlvat.m row and a new VLVATMETH. The existing check that a repeated account keeps its answer must stay as strict as it is.

The vote lookups keep answers between calls. The comment on Key says that clearing the system-key cache does not clear those answers, and the case that looks up account 5000 twice shows the effect for the account map. After the map line is rewritten to V-CHANGED, the repeated lookup still begins with V-5000, and the test goes through account 6000 to get the table read again.

That covers keeping an answer and replacing it through another account. The other way to get rid of a kept answer is vl_lookups_reset(), which is documented to forget the keys read once, the last account mapped and the last VAT code. The test file probably relies on it between cases, but nothing asserts that it forgets anything. If it skipped one of those three, the symptom would be a confusing failure in an unrelated case, or no failure at all.

What I need is a family of small cases with the same shape: look something up, change the data underneath, reset, look the same thing up again and expect the new data. Asking for the same account or code matters. With another one in between, the account lookup would read the table again anyway, and the reset would prove nothing.

To change data that is already stored, I need a locked read followed by a rewrite. The repeated-account case already does this by hand: it opens gclist.m, builds the key, reads the row with lock, writes the new vote at byte 33 and rewrites the row. Copying that block into each new case would be long, and the copies could drift apart. I move the sequence into a fixture helper, Change, which takes the table, the key, the row length, a byte offset and the new text.

I also consider making the existing Row helper replace a row when it already exists. I reject that because Row asserts that its insert succeeds, and an insert that silently becomes a rewrite would hide a duplicate row set up by mistake. A separate helper keeps both intentions visible at the point of use.

Change keeps the assertions of the block it replaces: the handle must not be negative, the read must return 1 and the rewrite must return 1. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded, so the case still fails; it may only report a follow-up mismatch as well. In exchange, the message now includes the table path.

The bytes written stay the same for the map line. The present code formats into row + 33 with a limit of 54 bytes, and the helper computes that limit as 87 minus 33. For a VAT row of kVlVatRowLength, which is 8 bytes, offset 4 leaves 4 bytes and offset 6 leaves 2. One method character and its terminator fit in both places, and writing the payment method does not reach byte 6.

The key of a map line is currently spelled out twice with the same format string, once in MapLine and once in the repeated-account case. I give it one function, MapLineKey, which takes the account and the map code. MapLine gains the map code as a last parameter with the default MC01, so a call that passes an account and a vote writes the same row as before.

The first new map case starts with an empty map. Account 5000 gives 17 blanks; then a line with V-5000 is written, and after a reset the answer must be V-5000 followed by 11 blanks. The line is then changed to V-CHANGED, and after a second reset the answer must be V-CHANGED followed by 8 blanks. In the existing case the same change without a reset still gives V-5000, so the pair separates keeping from forgetting. I compare the full 17 characters so that a leftover from a longer earlier answer would be caught too.

The header needs its own case because the default vote comes from a different table. Account 6000 is blank at first; then the header with V-DEFAULT is added, and after a reset the same account must answer V-DEFAULT and 8 blanks. I use an ordinary account and not the special default-vote text, since the question here is whether the header is read again.

The system keys are the least obvious part. Key calls syskey_cache_clear(), so it is easy to believe that a new value takes effect at once, although the lookup may hold its own copy. The case writes two lines for account 5000, V-FIRST under MC01 and V-SECOND under MC02, and sets VLMAPCODE to MC02 after the first answer. After the reset the lookup must give V-SECOND with 9 blanks. If the old map code survived, the answer would still be V-FIRST, which names the fault directly.

For VAT I need a code with a row and one without. Code S starts with methods 3 and 2; its row is changed to 0 and 1, and after a reset those numbers must come back. Code E has no row, so with VLVATMETH at 13 it gives 1 and 3, and after the key becomes 30 and the lookups are reset it gives 3 and 0. I avoid 2 among the new values because an unusable method character also counts as 2, so a 2 could come from that fallback and not from a fresh read.

I do not assert that the VAT lookups return the old numbers before the reset. The keeping is a saving and not something a user of the VAT methods needs, and the documentation only promises that the reset forgets it. This means the VAT case pins the outcome after a reset but would also pass if nothing were kept, which is the right degree of strictness. For the account map the existing case already pins the keeping, and it continues to do so.

The comment on Key tells the reader to set keys before the first lookup that depends on them. The new cases deliberately set a key later, so that advice has to mention the reset as the other valid order. The summary at the top of the file should also name the fresh reads after a reset. The new cases use the same parameterised fixture as the others, so they run for each engine without further registration, and no production code is affected.

@@ -1,7 +1,8 @@
 // Vote-ledger lookups on both engines: bank votes and their fall-backs, VAT
 // methods from vlvat.m or VLVATMETH, the VAT control vote of the vote
 // company, cash-book bank numbers and the account map with its default
-// vote; and the period window of a date.
+// vote; the fresh reads after a reset of the lookups; and the period window
+// of a date.
 #include "cashbook/vote_ledger.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     tptest::EngineTest::TearDown();
   }
   // Clears the system-key cache but not the answers the vote lookups keep, so set keys before the
-  // first lookup that depends on them.
+  // first lookup that depends on them, or call vl_lookups_reset() after setting them.
   static void Key(const char* name, const char* value) {
     fw::syskey_write(name, value);
     syskey_cache_clear();
@@ -53,6 +54,21 @@
     ASSERT_EQ(fw::dbi_write(h, row, length), 1) << path;
     fw::dbi_close(h);
   }
+  // Rewrites the row of `key` (key 1, `length` bytes) in table `file` of system key `dirkey`:
+  // `text` and its terminator go in from byte `offset`, the other bytes stay.
+  static void Change(const char* dirkey, const char* file, const char* key, int length, int offset,
+                     const char* text) {
+    const std::string path = fw::evalpath(syskey_val(dirkey, "00"), file);
+    const int h = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
+    ASSERT_GE(h, 0) << path;
+    char sought[kMaxKeyLength + 1];
+    std::snprintf(sought, sizeof sought, "%s", key);
+    std::string row(length, '\0');
+    ASSERT_EQ(fw::dbi_read(h, fw::kReadDirect, sought, 1, 1, row.data(), length), 1) << path;
+    std::snprintf(row.data() + offset, length - offset, "%s", text);
+    ASSERT_EQ(fw::dbi_rewrt(h, row.data(), length), 1) << path;
+    fw::dbi_close(h);
+  }
   // The payment method sits in byte 4 and the method for everything else in byte 6, each as a
   // single character.
   static void VatRow(const char* code, char pay, char other) {
@@ -62,11 +78,20 @@
     row[6] = other;
     Row("VLFILESDD", "vlvat.m", row, sizeof row);
   }
-  static void MapLine(const char* account, const char* vote) {
+  static std::string MapLineKey(const char* account, const char* code) {
+    char key[33];
+    std::snprintf(key, sizeof key, "%-4.4s%-4.4s%-8.8s%-16.16s", "PL01", code, "CO01", account);
+    return key;
+  }
+  // Gives the map line of `account` under MC01, which must exist, another vote.
+  static void ChangeMapVote(const char* account, const char* vote) {
+    Change("GCFILESDD", "gclist.m", MapLineKey(account, "MC01").c_str(), 87, 33, vote);
+  }
+  static void MapLine(const char* account, const char* vote, const char* code = "MC01") {
     char row[87] = {};
     // The key takes bytes 0 to 31 (4 + 4 + 8 + 16) and the terminator byte 32, so the vote starts
     // at byte 33.
-    std::snprintf(row, 33, "%-4.4s%-4.4s%-8.8s%-16.16s", "PL01", "MC01", "CO01", account);
+    std::snprintf(row, 33, "%s", MapLineKey(account, code).c_str());
     std::snprintf(row + 33, 54, "%s", vote);
     Row("GCFILESDD", "gclist.m", row, sizeof row);
   }
@@ -149,6 +174,27 @@
   EXPECT_EQ(vl_vat_method_other("S"), 2);
 }
 
+// S has a row and E has none, so the reset is checked for the table and for VLVATMETH. The new
+// methods avoid 2, which an unusable character would give as well.
+TEST_P(VoteLookupTest, VatMethodsAreReadAgainAfterAReset) {
+  Key("VLVATMETH", "13");
+  VatRow("S", '3', '2');
+  EXPECT_EQ(vl_vat_method_payment("S"), 3);
+  EXPECT_EQ(vl_vat_method_other("S"), 2);
+  Change("VLFILESDD", "vlvat.m", "S", kVlVatRowLength, 4, "0");
+  Change("VLFILESDD", "vlvat.m", "S", kVlVatRowLength, 6, "1");
+  vl_lookups_reset();
+  EXPECT_EQ(vl_vat_method_payment("S"), 0);
+  EXPECT_EQ(vl_vat_method_other("S"), 1);
+
+  EXPECT_EQ(vl_vat_method_payment("E"), 1);
+  EXPECT_EQ(vl_vat_method_other("E"), 3);
+  Key("VLVATMETH", "30");
+  vl_lookups_reset();
+  EXPECT_EQ(vl_vat_method_payment("E"), 3);
+  EXPECT_EQ(vl_vat_method_other("E"), 0);
+}
+
 // Account 5000 finds VLVATCONT5, whose suffix is the account's first digit; 4000 has no such key
 // and falls back to VLVATCONT. The empty answer of the first call is not kept, since the same
 // account is answered from the new rows afterwards.
@@ -203,16 +249,7 @@
   MapLine("5000", "V-5000");
   EXPECT_EQ(std::string(vl_map_account("5000")).substr(0, 6), "V-5000");
   // The map line changes under the lookup: the kept answer is given again.
-  const std::string path = fw::evalpath(syskey_val("GCFILESDD", "00"), "gclist.m");
-  const int h = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
-  ASSERT_GE(h, 0);
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%-4.4s%-4.4s%-8.8s%-16.16s", "PL01", "MC01", "CO01", "5000");
-  char row[87] = {};
-  ASSERT_EQ(fw::dbi_read(h, fw::kReadDirect, key, 1, 1, row, sizeof row), 1);
-  std::snprintf(row + 33, 54, "%s", "V-CHANGED");
-  ASSERT_EQ(fw::dbi_rewrt(h, row, sizeof row), 1);
-  fw::dbi_close(h);
+  ChangeMapVote("5000", "V-CHANGED");
   EXPECT_EQ(std::string(vl_map_account("5000")).substr(0, 6), "V-5000");
   // Another account in between: the table is read again.
   vl_map_account("6000");
@@ -224,6 +261,38 @@
 TEST_P(VoteLookupTest, AccountWithoutMapOrHeaderIsBlank) {
   MapKeys();
   EXPECT_EQ(std::string(vl_map_account("5000")), std::string(17, ' '));
+}
+
+// The same account is asked for throughout, so the reset alone makes the lookup read the table
+// again: first for a line that was missing, then for a changed one.
+TEST_P(VoteLookupTest, SameAccountIsReadAgainAfterAReset) {
+  MapKeys();
+  EXPECT_EQ(std::string(vl_map_account("5000")), std::string(17, ' '));
+  MapLine("5000", "V-5000");
+  vl_lookups_reset();
+  EXPECT_EQ(std::string(vl_map_account("5000")), std::string("V-5000") + std::string(11, ' '));
+  ChangeMapVote("5000", "V-CHANGED");
+  vl_lookups_reset();
+  EXPECT_EQ(std::string(vl_map_account("5000")), std::string("V-CHANGED") + std::string(8, ' '));
+}
+
+TEST_P(VoteLookupTest, MapHeaderIsReadAgainAfterAReset) {
+  MapKeys();
+  EXPECT_EQ(std::string(vl_map_account("6000")), std::string(17, ' '));
+  MapHeader("V-DEFAULT");
+  vl_lookups_reset();
+  EXPECT_EQ(std::string(vl_map_account("6000")), std::string("V-DEFAULT") + std::string(8, ' '));
+}
+
+// Both maps hold account 5000, so the vote tells which map code the lookup used.
+TEST_P(VoteLookupTest, MapCodeIsReadAgainAfterAReset) {
+  MapKeys();
+  MapLine("5000", "V-FIRST");
+  MapLine("5000", "V-SECOND", "MC02");
+  EXPECT_EQ(std::string(vl_map_account("5000")), std::string("V-FIRST") + std::string(10, ' '));
+  Key("VLMAPCODE", "MC02");
+  vl_lookups_reset();
+  EXPECT_EQ(std::string(vl_map_account("5000")), std::string("V-SECOND") + std::string(9, ' '));
 }
 
 // Runs each VoteLookupTest case once per engine.
